In StableReportFileTree, the rule that a node without report files is left out of the tree is written twice, once for the stable's own reports and once for the horses. State it once, so the two cannot drift apart. The resulting tree must stay the same.

StableReportFileTree builds two kinds of node under root: own for the stable's reports and one node per active horse. Both go through the same three steps: construct the node, let addFiles fill its Children, then push it into root.Children if Children is not empty. Only the first step differs. Because addFiles stops after filling, each caller has to repeat the emptiness check and the move. A third kind of node, or a change to the rule, would need the same care in every place, and a forgotten check would put an empty folder node in the tree.

I let addFiles finish the job. It takes the node by value, fills it, and moves it into root.Children only when it holds at least one file. Taking it by value fits because the node is handed over: own is moved in, and the horse's node is a temporary, so no caller uses a node after it has been moved from. Returning the filled node instead would leave the check with both callers. Pruning empty nodes from root afterwards would also state the rule once, but it adds a second pass over nodes that need not have been inserted.

Take a stable with the active horses Star and Luna, where the only report file belongs to Star. Today own and Luna's node stay empty and are skipped, so root.Children holds just Star's node. With the check inside addFiles, the same single node results. If the stable has a report too, root.Children holds own first and Star second, both before and after, because the calls keep their order.

That order matters, since existing tests read tree.Children by position. The texts, icons and keys of the nodes are built from the same values as before. A test should pin down both examples: the skipped empty nodes, and the stable's own node ahead of the horses.

@@ -68,8 +68,8 @@
     files.erase(std::remove_if(files.begin(), files.end(), [](const QString& f) { return !IsReportFile(f); }),
                 files.end());
     // The stable's and each horse's reports, in whichever language their kind was written.
-    // Newest first.
-    const auto addFiles = [&folder, &files](TReportFileNode& Node, const QString& Name) {
+    // Newest first. Node goes under the root only when it has files.
+    const auto addFiles = [&root, &folder, &files](TReportFileNode Node, const QString& Name) {
         std::vector<std::pair<TReportFileNameParts, QString>> found;
         for (const QString& f : files)
             if (const std::optional<TReportFileNameParts> parsed = ParseReportFileName(f, Name))
@@ -81,21 +81,17 @@
         });
         for (const auto& [parsed, f] : found)
             Node.Children.push_back(TReportFileNode{ReadableReportFileName(f, parsed), 21, folder + f, {}, folder + f});
+        if (!Node.Children.empty())
+            root.Children.push_back(std::move(Node));
     };
 
     // The key is the name plus "/", so it differs from the root's key even though both come from
     // the stable name.
     TReportFileNode own{TranslateText(QStringLiteral("StableReportsTxt")), 21, QString(), {}, Stable.Name() + u'/'};
     // Files are matched against StableName(), while the node texts use Name().
-    addFiles(own, Stable.StableName());
-    if (!own.Children.empty())
-        root.Children.push_back(std::move(own));
-    for (const QString& horse : Stable.ActiveHorseList()) {
-        TReportFileNode node{horse, model ? 28 : 26, QString(), {}, horse};
-        addFiles(node, horse);
-        if (!node.Children.empty())
-            root.Children.push_back(std::move(node));
-    }
+    addFiles(std::move(own), Stable.StableName());
+    for (const QString& horse : Stable.ActiveHorseList())
+        addFiles(TReportFileNode{horse, model ? 28 : 26, QString(), {}, horse}, horse);
     return root;
 }
 
